The Plugin API tests check what a plugin may do, but hardly ever what its neighbour then sees. A mix-up between two running plugins could pass unnoticed, for example one that shares a call budget or a storage key. Cover two plugins running side by side: stopping one leaves the other's token valid, an exhausted call budget and its counters stay with their plugin, an inbox message ends no other plugin's waiting poll, and the same storage key, view id or attention key holds separate data. The limit of ten attention items should also be shown to apply per plugin.

The operations behind the Plugin API keep almost all their state per plugin: a session with a token, a call budget and an inbox, a private storage, counters, a log, published views and attention items. The tests look at that state from one side. After `Stop(kID)`, the only call made before the manager is dropped comes from the stopped plugin. In the budget test, the counters and warnings that are read belong to `other` alone.

This matters because a mistake in keying would not fail those checks. Suppose the call budget were one bucket for the whole hub. The over-limit plugin would still be refused, and its own log would still hold one budget warning a minute. Only a call from a second plugin, made after the first has run out, tells the two designs apart.

So I want a neighbour in the places where shared state would do harm, and each check should ask the neighbour's side of the question. I extend the three existing tests that already reach the interesting moment: a plugin just stopped, a plugin over its budget, and eight polls waiting. Storage, views and attention items need a second plugin with the same permissions and the same view as the notes plugin, so they get tests of their own.

In the gate test the plugin that gets stopped is `kID`, and the call that follows passes no token, so it uses the fixture's default. `Start` probably replaces that default with the new plugin's token, since the budget test relies on this when it calls without one. I therefore save `token_` as `first`, start `demo.plugins.second`, and put `first` back. The existing 401 check after `Stop(kID)` then still asks about the plugin it was written for.

With that in place, take the body `{"op":"log.write","args":{"message":"x"}}` after the stop. Under the present lines only the default token is tried, and it gives `unauthenticated` with 401. Under the new lines the same body is also sent with `second`, and it must give `{"result":{"ok":true}}` with 200. If stopping a plugin dropped every session, the present check would still pass and the new one would fail.

I also ask the info route who the second token belongs to. I compare only the `id` member there, because the full reply is a matter for a single plugin's test, and repeating it would tie this check to details that have nothing to do with two plugins. Both tokens are compared with each other as well, since a shared token would make the rest of the section meaningless.

In the budget test the neighbour is already there: the fixture's own plugin is started before `demo.plugins.budget`. Once that plugin has collected its three rate-limited refusals, one `log.write` under `kID`'s token must still be answered with 200. The counters of `kID` must then read one call, no errors, no denials and nothing rate-limited, and its log must hold no `warn` entry. `other` at the same moment reads one denial and three rate-limited calls, so a mixed-up counter shows at once.

The waiting polls need more care, because the failure there is a wake-up that should not happen. I install a second process plugin in the same manager before the server starts, and push `n1` to it while the eight polls wait. After 200 milliseconds every poll must still be pending. The message must also still be in the neighbour's inbox, where a `Poll` with a zero wait returns exactly one entry. `m1` then goes to the first session as before.

I considered polling for the neighbour over HTTP too, which would mean giving the `call` lambda a token parameter. `Session` already declares `HasMessages` and `Poll`, and these answer the question directly without reshaping a helper that the rest of the test uses. The route itself is exercised by the eight polls, so nothing is lost by asking the session.

For the other operations the neighbour should be as like the notes plugin as possible, because equal view ids and equal permissions are what make a collision possible. The `Start` call in `SetUp` already describes such a plugin, so I move it into `startWithPanel`, which takes the id, and `SetUp` calls it with `kNotes`. The alternative is to repeat the manifest fragment and the panel file in each new test, and the two copies could then drift apart. The existing tests of this fixture still begin with the notes plugin started last.

For storage, both plugins use the key `k`. Notes stores `"one"`, and the second plugin's `storage.get` must then reply with a null value. After the second stores `"two"`, notes must still read `"one"`, and after the second deletes its `k`, notes must read `"one"` again. I also give the second plugin a key `mine`, so that each `storage.list` has exactly one known name to return: `k` for notes and `mine` for the second. For views, both publish to `panel`, and the two stored texts must be `{"n":1}` and `{"n":2}`.

For attention items, notes fills its ten places with `k0` to `k9`, and `k10` is then refused with `rate_limited` and 429. The same `k10` body from the second plugin must be accepted, which is what the words "per plugin" in the refusal promise. The second plugin also posts `k0` as `important` and posts and clears `k1`. The saved document must then show ten items for notes, with `k0` still `info` and `k1` still there, and two items for the second.

I keep the attention checks out of any test that counts updates over an hour. I have not confirmed whether an hourly allowance is counted per plugin or for the whole hub, and I do not want to assert either by accident. The new test makes thirteen accepted updates in all. I read the saved document after a `notify.clear`, so both kinds of change have already been made by then. A last `k10` from notes must still be refused, because clearing the neighbour's item frees no place.

Two assumptions about the fixtures still have to be checked when this is built. One is that `Start` adds to the running manager and does not replace it, which the distinct id in the budget test strongly suggests. The other is that the fake launcher can serve two process plugins at once. Nothing in the hub's own behaviour changes, and the checks that exist today keep their expected replies and counts.

@@ -134,9 +134,21 @@
   EXPECT_EQ(Call("", "", "127.0.0.1:4000", "GET", "/plugin-api/v1/info"),
             R"({"pluginApi":"0.1","id":"demo.plugins.api","version":"1.0.0","tier":"LOCAL_DEVELOPMENT",)"
             R"("granted":["storage.private"],"settings":{}})" "\n 200");
+  // A second plugin runs beside the first under a token of its own. Start changes the fixture's
+  // default token, so the first plugin's is put back for the calls below.
+  const std::string first = token_;
+  Start("", plugins::testing::kDeclarative, "demo.plugins.second");
+  plugins::SessionPtr beside = server_->Plugins->Session("demo.plugins.second");
+  ASSERT_NE(beside, nullptr);
+  const std::string second = beside->Token();
+  token_ = first;
+  EXPECT_NE(second, first);
+  const std::string info = Call("", second, "127.0.0.1:4000", "GET", "/plugin-api/v1/info");
+  EXPECT_NE(info.find(R"("id":"demo.plugins.second")"), std::string::npos) << info;
   // Once the plugin is stopped, its token is no longer accepted, so the same call becomes 401.
   server_->Plugins->Stop(kID);
   EXPECT_EQ(Call(body), R"({"error":{"code":"unauthenticated","message":"not a running plugin"}})" "\n 401");
+  EXPECT_EQ(Call(body, second), ok) << "stopping one plugin leaves the other's token valid";
   // With no plugin manager at all, the route answers 503 instead of trying to check the token.
   server_->Plugins = nullptr;
   EXPECT_EQ(Call(body), R"({"error":{"code":"unavailable","message":"the plugin runtime is not running"}})" "\n 503");
@@ -178,6 +190,18 @@
                           "over its call limit (2 a minute): calls are refused with rate_limited until the budget refills",
                       }))
       << "one budget warning a minute";
+
+  // The fixture's own plugin runs beside the one over its limit, with its own budget, counters and
+  // log.
+  plugins::SessionPtr beside = m.Session(kID);
+  ASSERT_NE(beside, nullptr);
+  EXPECT_EQ(Call(log, beside->Token()), "{\"result\":{\"ok\":true}}\n 200");
+  plugins::Metrics own = m.MetricsOf(kID);
+  EXPECT_EQ(own.APICalls, 1);
+  EXPECT_EQ(own.APIErrors, 0);
+  EXPECT_EQ(own.Denied, 0);
+  EXPECT_EQ(own.RateLimited, 0);
+  for (const plugins::LogEntry& e : m.Logs(kID)) EXPECT_NE(e.Level, "warn") << e.Message;
 }
 
 // The decoder matches keys case-insensitively, lets a later duplicate win unless it is null,
@@ -265,6 +289,11 @@
   install(*server_->Plugins, plugins::testing::processPackage(id));
   plugins::SessionPtr session = server_->Plugins->Session(id);
   ASSERT_NE(session, nullptr);
+  // A second process plugin of the same manager, with an inbox of its own.
+  const std::string neighbourID = "demo.plugins.neighbour";
+  install(*server_->Plugins, plugins::testing::processPackage(neighbourID));
+  plugins::SessionPtr neighbour = server_->Plugins->Session(neighbourID);
+  ASSERT_NE(neighbour, nullptr);
 
   base::HttpServerOptions o;
   o.min_threads = 1;
@@ -300,6 +329,14 @@
   // A zero wait proves that every poll is still pending after the other call was answered.
   for (auto& p : polls) EXPECT_EQ(p.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
 
+  // A message for the neighbour stays in the neighbour's inbox and ends none of these waits.
+  neighbour->Push("n1", "event", base::Time(), base::Json::Object());
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));  // let a wrong wake-up show
+  for (auto& p : polls)
+    EXPECT_EQ(p.wait_for(std::chrono::seconds(0)), std::future_status::timeout) << "another plugin's message";
+  EXPECT_TRUE(neighbour->HasMessages());
+  EXPECT_EQ(neighbour->Poll(base::Context::Background(), 5, std::chrono::milliseconds(0)).size(), 1u);
+
   // A single pushed message ends all eight waits: exactly one poll receives it and the other seven
   // return an empty list.
   session->Push("m1", "event", base::Time(), base::Json::Object());
@@ -333,11 +370,14 @@
  protected:
   void SetUp() override {
     PluginAPITest::SetUp();
-    // The notes plugin is granted notification, storage and events permissions and declares a
-    // panel view whose file is supplied alongside the manifest.
+    startWithPanel(kNotes);
+  }
+  // Starts a plugin that is granted notification, storage and events permissions and declares a
+  // panel view whose file is supplied alongside the manifest.
+  void startWithPanel(const std::string& id) {
     Start(R"("permissions": {"required": ["notification.send", "storage.private", "events.publish"]},
              "ui": [{"id": "panel", "title": {"en": "Panel"}, "file": "ui/panel.json", "placement": "plugin"}],)",
-          plugins::testing::kDeclarative, kNotes, "",
+          plugins::testing::kDeclarative, id, "",
           {{"ui/panel.json", R"({"schema":1,"title":{"en":"Panel"},"components":[{"type":"text"}]})"}});
   }
   // Builds a notify.attention body; extra is spliced in after detail inside args, so it must begin
@@ -347,6 +387,8 @@
            extra + "}}";
   }
   static constexpr const char kNotes[] = "demo.plugins.notes";
+  // The neighbour of the tests with two plugins; they start it themselves.
+  static constexpr const char kSecond[] = "demo.plugins.second";
 };
 
 TEST_F(PlatformOpsTest, AttentionItemsAndTheirLimits) {
@@ -423,6 +465,64 @@
   EXPECT_EQ(Call(R"({"op":"storage.list","args":{"prefix":""}})", notes), "{\"result\":{\"keys\":[\"a\",\"b\"]}}\n 200");
 }
 
+TEST_F(PlatformOpsTest, TwoPluginsKeepTheirOwnStorageAndViews) {
+  // Both plugins use the same storage key and the same view id; every call names its caller's
+  // token.
+  startWithPanel(kSecond);
+  const std::string notes = session(kNotes)->Token();
+  const std::string second = session(kSecond)->Token();
+  const std::string ok = "{\"result\":{\"ok\":true}}\n 200";
+  const std::string none = "{\"result\":{\"value\":null}}\n 200";
+  const std::string one = "{\"result\":{\"value\":\"one\"}}\n 200";
+  const std::string get = R"({"op":"storage.get","args":{"key":"k"}})";
+  const std::string list = R"({"op":"storage.list","args":{"prefix":""}})";
+
+  EXPECT_EQ(Call(R"({"op":"storage.set","args":{"key":"k","value":"one"}})", notes), ok);
+  EXPECT_EQ(Call(get, second), none) << "the other plugin's key";
+  EXPECT_EQ(Call(R"({"op":"storage.set","args":{"key":"k","value":"two"}})", second), ok);
+  EXPECT_EQ(Call(get, notes), one);
+  EXPECT_EQ(Call(R"({"op":"storage.set","args":{"key":"mine","value":1}})", second), ok);
+  EXPECT_EQ(Call(R"({"op":"storage.delete","args":{"key":"k"}})", second), ok);
+  EXPECT_EQ(Call(get, second), none);
+  EXPECT_EQ(Call(get, notes), one) << "a delete reaches only the caller's key";
+  EXPECT_EQ(Call(list, notes), "{\"result\":{\"keys\":[\"k\"]}}\n 200");
+  EXPECT_EQ(Call(list, second), "{\"result\":{\"keys\":[\"mine\"]}}\n 200");
+
+  EXPECT_EQ(Call(R"({"op":"ui.publish","args":{"view":"panel","data":{"n":1}}})", notes), ok);
+  EXPECT_EQ(Call(R"({"op":"ui.publish","args":{"view":"panel","data":{"n":2}}})", second), ok);
+  std::lock_guard<std::mutex> lock(server_->pluginHost->mu);
+  EXPECT_EQ(server_->pluginHost->published[kNotes]["panel"], R"({"n":1})");
+  EXPECT_EQ(server_->pluginHost->published[kSecond]["panel"], R"({"n":2})");
+}
+
+TEST_F(PlatformOpsTest, TheAttentionLimitIsPerPlugin) {
+  startWithPanel(kSecond);
+  const std::string notes = session(kNotes)->Token();
+  const std::string second = session(kSecond)->Token();
+  const std::string ok = "{\"result\":{\"ok\":true}}\n 200";
+  const std::string full =
+      R"({"error":{"code":"rate_limited","message":"at most 10 attention items per plugin: clear old ones first"}})"
+      "\n 429";
+  for (int i = 0; i < 10; i++) EXPECT_EQ(Call(attention("k" + std::to_string(i)), notes), ok) << i;
+  EXPECT_EQ(Call(attention("k10"), notes), full);
+  EXPECT_EQ(Call(attention("k10"), second), ok) << "the ten items are another plugin's";
+  // Keys that notes uses as well: k0 with another severity, and k1 only to clear it again.
+  EXPECT_EQ(Call(attention("k0", R"(,"severity":"important")"), second), ok);
+  EXPECT_EQ(Call(attention("k1"), second), ok);
+  EXPECT_EQ(Call(R"({"op":"notify.clear","args":{"key":"k1"}})", second), ok);
+
+  auto saved = base::ParseJson(*base::ReadFile(server_->pluginDir() + "/attention.json"));
+  ASSERT_TRUE(saved.ok());
+  const base::Json& ofNotes = (*saved)[kNotes];
+  const base::Json& ofSecond = (*saved)[kSecond];
+  EXPECT_EQ(ofNotes.size(), 10u);
+  EXPECT_EQ(ofNotes["k0"]["severity"].string_value(), "info");
+  EXPECT_TRUE(ofNotes["k1"].is_object()) << "the other plugin cleared its own k1";
+  EXPECT_EQ(ofSecond.size(), 2u);
+  EXPECT_EQ(ofSecond["k0"]["severity"].string_value(), "important");
+  EXPECT_EQ(Call(attention("k10"), notes), full) << "clearing another plugin's item frees no place";
+}
+
 TEST_F(PluginAPITest, AHandlerThatThrowsFailsOnlyItsCall) {
   // Running the handler once-flag here, before any call, makes this table the one the route uses;
   // it is the standard platform table with storage.get replaced by a handler that throws.
